The rule that puts libmosquitto's last error text in brackets after a failure reason is written out three times: for a connect that fails at once, for a close the library does not announce, and for the library's own disconnect callback. A change to the wording or the condition has to be made in each place, and one is easily missed. Have that rule stated once, and make the choice of a reason from a disconnect code easier to read. Every reason text the owner receives must stay exactly as it is today, including the cases that carry no library text.

The same line stands in three places: when `libraryError_` is not empty, append it to `why` between " (" and ")". `Connect` does it after choosing between a fixed host name text and `mosquitto_strerror(rc)`. `Service` does it after choosing between "closed" and `mosquitto_strerror(rc)`. `OnDisconnect` does it in the last branch of its chain, reading `c.libraryError_` because it is static. Nothing ties the three copies together, so a change to the format in one of them would leave the other two behind.

I want that rule in one helper, `WithDetail`, which takes the reason by value and the detail by const reference and returns the finished string. It belongs in the anonymous namespace beside `Self`. A private member function could read `libraryError_` itself, but it would need a declaration in the header, and this is a detail of the implementation. Passing the text as an argument keeps the helper independent of the object, and it suits the static callback as well as the two ordinary members.

In `OnDisconnect` the chain mixes two questions. The first is whether a collected reason exists, and the second is what the library's code means when none does. I move the second into another small helper, `CloseReason`, with one return for each outcome: "closed" for 0, the keepalive sentence for `MOSQ_ERR_KEEPALIVE`, and the library's text with its detail for any other code. The chain then ends in a single else. The order of preference among the collected reasons is not touched, because those branches stay where they are.

It is tempting to let `Service` call `CloseReason` too, since both turn a code into a text and both say "closed" for success. That would change results. `Service` appends the library text even to "closed", whereas the disconnect callback reports a bare "closed" for 0. The comment above the block in `Service` says that a failed TLS handshake closes the socket without a word to the callbacks, so the logged text may be the only explanation there. `Service` would also start to use the keepalive sentence if it ever had that code. So `Service` uses only `WithDetail`, and the comment on `CloseReason` states that a code of 0 carries no detail.

Take `libraryError_` equal to "bad certificate". If `Service` finds the socket closed and unannounced with `rc` equal to `MOSQ_ERR_SUCCESS`, the present lines build "closed" and then append, which gives "closed (bad certificate)". The new call gives the same string. If the library's callback arrives with `rc` 0, no reason from `Service`, and both `refused_` and `pendingWhy_` empty, the present chain gives "closed" alone, and `CloseReason` returns "closed" before it looks at the detail.

For `Connect`, take `rc` equal to `MOSQ_ERR_EAI`. With an empty `libraryError_` both forms give "cannot resolve the host name", and with "lookup failed" both give "cannot resolve the host name (lookup failed)". The two `std::string` wrappers in the conditional are not needed: a string literal decays to `const char*`, the type that `mosquitto_strerror` returns, and the by-value parameter converts whichever is chosen.

Lifetimes need a look, because `OnDisconnect` clears the collected strings right after it settles `why`. Both helpers return a string of their own, so clearing `c.libraryError_` afterwards cannot disturb the reason. The same holds for the string that `Service` passes on to `OnDisconnect`. The text from `mosquitto_strerror` is still copied at once into a `std::string`, as it is now, so no pointer into the library is kept.

Nothing changes for the owner: the bridge calls `Connect(why)` and `Service(revents)` with the same signatures. Tests should pin down the exact texts: an unannounced close with and without a library text, a disconnect code of 0 with a library text present, the keepalive code, and some other code with and without a text. The case most worth guarding is the contrast between "closed" with brackets from `Service` and without them from the callback, because a later tidy-up could easily merge the two.

@@ -31,6 +31,21 @@
 
 // The user data given to mosquitto_new is this object.
 MqttClient* Self(void* self) { return static_cast<MqttClient*>(self); }
+
+// Adds the library's last error text to a reason, in brackets. With no such text the reason stays
+// as it is.
+std::string WithDetail(std::string why, const std::string& libraryError) {
+  if (!libraryError.empty()) why += " (" + libraryError + ")";
+  return why;
+}
+
+// The reason that a disconnect code from the library gives by itself. A code of 0 is a plain
+// close and carries no detail, even when the library has logged an error.
+std::string CloseReason(int rc, const std::string& libraryError) {
+  if (rc == 0) return "closed";
+  if (rc == MOSQ_ERR_KEEPALIVE) return "no answer from the broker within the keepalive";
+  return WithDetail(mosquitto_strerror(rc), libraryError);
+}
 
 }  // namespace
 
@@ -98,10 +113,9 @@
   const int rc = mosquitto_connect_bind_async(mosq_, settings_.host.c_str(), settings_.port,
                                               settings_.keepaliveSeconds, nullptr);
   if (rc != MOSQ_ERR_SUCCESS) {
-    why = rc == MOSQ_ERR_EAI ? std::string("cannot resolve the host name")
-                             : std::string(mosquitto_strerror(rc));
     // OnLog may fill libraryError_ during the connect call.
-    if (!libraryError_.empty()) why += " (" + libraryError_ + ")";
+    why = WithDetail(rc == MOSQ_ERR_EAI ? "cannot resolve the host name" : mosquitto_strerror(rc),
+                     libraryError_);
     return false;
   }
   // Service takes the next event after this as the end of connect().
@@ -143,8 +157,8 @@
   // A failed TLS handshake closes the socket without a word to the
   // callbacks.
   if (!open() && !reported_) {
-    std::string why = rc == MOSQ_ERR_SUCCESS ? "closed" : mosquitto_strerror(rc);
-    if (!libraryError_.empty()) why += " (" + libraryError_ + ")";
+    const std::string why = WithDetail(rc == MOSQ_ERR_SUCCESS ? "closed" : mosquitto_strerror(rc),
+                                       libraryError_);
     // Reports the close through the same path as the library's callback, so the owner's lost
     // handler still runs.
     OnDisconnect(mosq_, this, MOSQ_ERR_SUCCESS, nullptr, why);
@@ -228,13 +242,8 @@
     why = c.refused_;
   } else if (!c.pendingWhy_.empty()) {
     why = c.pendingWhy_;
-  } else if (rc == 0) {
-    why = "closed";
-  } else if (rc == MOSQ_ERR_KEEPALIVE) {
-    why = "no answer from the broker within the keepalive";
   } else {
-    why = mosquitto_strerror(rc);
-    if (!c.libraryError_.empty()) why += " (" + c.libraryError_ + ")";
+    why = CloseReason(rc, c.libraryError_);
   }
   // Cleared so the next connection starts without them.
   c.refused_.clear();
